The memory benchmark compares our allocator with the C library only for small alloc/free pairs and for a batch of fixed-size blocks. It never resizes a block, so the cost of growing a handle, including moving its data to a larger block, goes unmeasured. Please measure buffers that grow in small steps with their content kept, both one alone and several growing in turn, with one and two threads. The C library should do equivalent work. Report the cost per step at the end, without a target, and fail a run whose grown content is lost.

The benchmark's own description lists what it covers: start-up, a small-block pair, a batch of 10,000 blocks of mixed sizes, and the pair and the batch again with two threads. In all of these a block keeps the size it is allocated with. The allocator also offers memResize, which keeps a block in place while the new size fits its capacity and otherwise moves the data to a larger block. No figure here says what that costs.

That matters because growing is where the two allocators differ most in design. Our blocks come in power-of-two sizes with 36 bytes of overhead, so a growing handle gets many resizes that move nothing, and then one that copies everything. The C library's realloc can often extend a block into free space behind it. Neither behaviour can be derived from the pair or the batch figures.

I want the workload to look like a buffer being appended to. A block starts at kGrowStep, 100 bytes, and is resized by another 100 bytes until it reaches kGrowMax, 64,000. Each step writes the first of the added bytes through the existing touch helper, and then the block is freed. One growth is 640 steps: one allocation and 639 resizes.

With those numbers our side crosses block sizes eight times, assuming that memResize picks the smallest block that fits, which it probably does. The first block has 256 bytes and therefore room for 220, so size 200 stays in place and size 300 moves to a 512-byte block. The last move happens at 32,800, into a 65,536-byte block with room for 65,500, which holds the final 64,000. If only the old bytes are copied, the eight moves copy 64,600 bytes, or about 101 bytes per step.

One block growing alone is not enough, because it flatters the C library. Its block probably sits at the top of the heap, and realloc then just extends it. So I also grow 16 blocks in turn, each by one step before any of them takes the next. A block then usually has a neighbour behind it, and realloc has to search and copy more often. The two shapes bracket what real buffers see.

The C library's side needs care to be comparable. A handle's new block is zero-filled when it is handed out, so bytes gained by growing from a small size are zero. realloc leaves the added bytes undefined. The existing comparison uses calloc for the same reason, so after each realloc I clear the 100 added bytes with memset. Comparing against bare realloc would charge us for a guarantee the other side does not give.

Trimming is the other trap. BM_BatchGlibcNoTrim passes kNoTrimThreshold, and it is registered before anything I add, so its setting would probably still be in force when the growing blocks run. growGlibc therefore sets the threshold itself at the start of every run. For the 16 blocks I use both the default and the no-trim threshold, as the batch does, because together they reach 1,024,000 bytes, well above 128 KiB. The single block never exceeds 64,000 bytes, so the default threshold alone is enough there.

The maximum size has a second reason. By default the C library maps a block separately from 128 KiB upwards, and growing such a block can be done by remapping pages instead of copying. That is a different mechanism and would muddy the figure. Staying at 64,000 keeps the whole growth in the ordinary heap, and on our side it is far below the 4 MiB limit.

Since copying is a large part of what is measured, the benchmark should notice if the copy does not happen. A memResize that forgot the old bytes would look wonderfully fast. After the last step, growthKept checks the byte written at the start of each of the 640 steps. For example, a block that was moved to zero-filled memory without its data would read 0 at offset 0 instead of 100, and the check would fail. In that case the blocks are still freed, and the run ends with SkipWithError and a break.

The check runs inside the timed loop, on both sides. I considered PauseTiming, but it has a noticeable cost of its own, and it would run once per growth. Reading 640 bytes at a stride of 100 is small next to 640 resizes, and since both sides do it, it does not favour either. A failed run should probably count as not run in the closing summary, which still has to be confirmed against the reporter.

For the closing figures, microseconds per whole growth would be hard to read, because the 16 blocks do 16 times the work of one. printPair already takes a scale, so I pass kGrowSteps for the single block and kGrowSteps * kGrowBlocks for the group. A growth of one block that takes 64,000 ns is then shown as 100.0 ns per step, and a group growth that takes 1,024,000 ns is also shown as 100.0 ns. The two lines can be compared directly, while the console table keeps the time of a whole growth in microseconds.

I give these figures no target. The existing targets express a decision about what the allocator must achieve, and nobody has made that decision for growing. The new lines say "no target", which the two-thread batch already uses, and the variant without trimming says "for information" like its batch counterpart. The existing summary lines keep their wording and their order relative to each other.

I use memResize followed by memGetData rather than memReallocPtr. The latter is described as finding the handle from the pointer, resizing it and returning the pointer, so it would add a lookup that belongs to a different interface. The data pointer must be fetched again after every resize in any case, because an earlier one goes stale when the block moves.

The cost is a longer default run: five more benchmarks, each with one and two threads. Someone who only wants the new figures can pass a filter matching BM_Grow. What is worth trying once is a full run and a filtered run, to see that six new summary lines appear and that no run reports lost content. It is also worth breaking the check on purpose, for instance by passing 0 as the copy argument, to see that the growth runs on our side then fail.

@@ -7,7 +7,13 @@
 //     256-byte class), against calloc(1, size) and free;
 //   - a batch: 10,000 blocks of mixed sizes 16..4000 (the same seeded
 //     sequence for both), then freed in allocation order;
-//   - both of these with two threads at once.
+//   - a growing block: allocated at 100 bytes, resized in steps of 100 up to
+//     64,000 with its content kept, checked and freed; once a single block,
+//     and once 16 blocks that take turns, so that a block usually has a
+//     neighbour behind it. The bytes realloc adds are undefined, so the C
+//     library's side clears them, to match our zero-filled blocks. The figures
+//     at the end are per step (an allocation or a resize of one block);
+//   - the pair, the batch and the growing blocks with two threads at once.
 //
 // A second thread stays alive (blocked) for the whole run: the C library
 // takes a faster path in a process that never had one, and the allocator's
@@ -21,9 +27,10 @@
 // The C library gives the top of its heap back to the system whenever more
 // than a threshold is free there, and moves that threshold as a process runs;
 // a batch freed in allocation order then faults its pages in again each time.
-// The comparison runs it with its default threshold (128 KiB), pinned so that
-// earlier work cannot move it, and once more with trimming pushed out of
-// reach, as our slabs are kept.
+// The batch and the 16 growing blocks are compared with its default threshold
+// (128 KiB), pinned so that earlier work cannot move it, and once more with
+// trimming pushed out of reach, as our slabs are kept. The single growing
+// block stays below the default threshold and is compared with that one only.
 //
 //   build/bench/benchmarks/bench_mem [--benchmark_filter=...]
 #include <fcntl.h>
@@ -59,6 +66,10 @@
 constexpr int kBatch = 10000;
 constexpr int kBatchMin = 16;
 constexpr int kBatchMax = 4000;
+constexpr int kGrowStep = 100;   // first size of a growing block, and what each resize adds
+constexpr int kGrowMax = 64000;  // below 128 KiB, where the C library starts to map blocks singly
+constexpr int kGrowSteps = kGrowMax / kGrowStep;
+constexpr int kGrowBlocks = 16;  // blocks that grow in turn
 constexpr int kRepetitions = 5;
 constexpr double kMinTime = 0.25;  // seconds per repetition
 constexpr int kDefaultTrimThreshold = 128 << 10;
@@ -204,6 +215,82 @@
 void BM_BatchGlibc(benchmark::State &state) { batchGlibc(state, kDefaultTrimThreshold); }
 void BM_BatchGlibcNoTrim(benchmark::State &state) { batchGlibc(state, kNoTrimThreshold); }
 
+// Whether a fully grown block still holds the byte that touch wrote at the
+// start of each step: a resize that lost the content must not pass for a
+// fast one.
+bool growthKept(const char *p) {
+  for (int at = 0; at < kGrowMax; at += kGrowStep) {
+    if (p[at] != static_cast<char>(kGrowStep)) return false;
+  }
+  return true;
+}
+
+// One iteration grows the given number of blocks from kGrowStep to kGrowMax
+// bytes, each block by one step before any takes the next, and frees them.
+void growNk(benchmark::State &state, int blocks) {
+  std::vector<int> handles(static_cast<size_t>(blocks));
+  for (auto _ : state) {
+    for (int &h : handles) {
+      h = memAllocActual(kGrowStep, __LINE__, "bench_mem");
+      touch(static_cast<char *>(memGetData(h)), kGrowStep);
+    }
+    for (int size = 2 * kGrowStep; size <= kGrowMax; size += kGrowStep) {
+      for (int h : handles) {
+        memResize(h, 1, size);
+        touch(static_cast<char *>(memGetData(h)) + size - kGrowStep, kGrowStep);
+      }
+    }
+    bool kept = true;
+    for (int h : handles) {
+      kept = kept && growthKept(static_cast<const char *>(memGetData(h)));
+      memFreeActual(h, __LINE__, "bench_mem");
+    }
+    if (!kept) {
+      state.SkipWithError("a grown block lost its content");
+      break;
+    }
+  }
+}
+
+// The same with realloc, which leaves the added bytes to be cleared here.
+void growGlibc(benchmark::State &state, int blocks, int trimThreshold) {
+  mallopt(M_TRIM_THRESHOLD, trimThreshold);
+  std::vector<char *> grown(static_cast<size_t>(blocks));
+  for (auto _ : state) {
+    for (char *&p : grown) {
+      p = static_cast<char *>(calloc(1, kGrowStep));
+      touch(p, kGrowStep);
+    }
+    for (int size = 2 * kGrowStep; size <= kGrowMax; size += kGrowStep) {
+      for (char *&p : grown) {
+        p = static_cast<char *>(realloc(p, static_cast<size_t>(size)));
+        char *added = p + size - kGrowStep;
+        memset(added, 0, kGrowStep);
+        touch(added, kGrowStep);
+      }
+    }
+    bool kept = true;
+    for (char *p : grown) {
+      kept = kept && growthKept(p);
+      free(p);
+    }
+    if (!kept) {
+      state.SkipWithError("a grown block lost its content");
+      break;
+    }
+  }
+}
+
+void BM_GrowOneNk(benchmark::State &state) { growNk(state, 1); }
+void BM_GrowOneGlibc(benchmark::State &state) { growGlibc(state, 1, kDefaultTrimThreshold); }
+void BM_GrowManyNk(benchmark::State &state) { growNk(state, kGrowBlocks); }
+void BM_GrowManyGlibc(benchmark::State &state) {
+  growGlibc(state, kGrowBlocks, kDefaultTrimThreshold);
+}
+void BM_GrowManyGlibcNoTrim(benchmark::State &state) {
+  growGlibc(state, kGrowBlocks, kNoTrimThreshold);
+}
+
 void configure(benchmark::internal::Benchmark *b) {
   b->Threads(1)->Threads(2)->UseRealTime()->MinWarmUpTime(0.05)->MinTime(kMinTime)->Repetitions(
       kRepetitions);
@@ -214,6 +301,11 @@
 BENCHMARK(BM_BatchNk)->Apply(configure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchGlibc)->Apply(configure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchGlibcNoTrim)->Apply(configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowOneNk)->Apply(configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowOneGlibc)->Apply(configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowManyNk)->Apply(configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowManyGlibc)->Apply(configure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowManyGlibcNoTrim)->Apply(configure)->Unit(benchmark::kMicrosecond);
 
 // ---- the figures -------------------------------------------------------------
 
@@ -302,11 +394,25 @@
             "target < 1");
   printPair(reporter, "batch of 10000, 1 thread, C library not trimming", "BM_BatchNk",
             "BM_BatchGlibcNoTrim", 1, 1e3, "us", "for information");
+  printPair(reporter, "one growing block, 1 thread, per step", "BM_GrowOneNk", "BM_GrowOneGlibc", 1,
+            kGrowSteps, "ns", "no target");
+  printPair(reporter, "16 growing blocks, 1 thread, per step", "BM_GrowManyNk", "BM_GrowManyGlibc",
+            1, kGrowSteps * kGrowBlocks, "ns", "no target");
+  printPair(reporter, "16 growing blocks, 1 thread, per step, C library not trimming",
+            "BM_GrowManyNk", "BM_GrowManyGlibcNoTrim", 1, kGrowSteps * kGrowBlocks, "ns",
+            "for information");
   printPair(reporter, "small pair, 2 threads, per thread", "BM_SmallPairNk", "BM_SmallPairGlibc", 2,
             1, "ns", "target <= 4");
   printPair(reporter, "batch of 10000, 2 threads, per thread", "BM_BatchNk", "BM_BatchGlibc", 2,
             1e3, "us", "no target");
   printPair(reporter, "batch of 10000, 2 threads, C library not trimming", "BM_BatchNk",
             "BM_BatchGlibcNoTrim", 2, 1e3, "us", "for information");
+  printPair(reporter, "one growing block, 2 threads, per thread and step", "BM_GrowOneNk",
+            "BM_GrowOneGlibc", 2, kGrowSteps, "ns", "no target");
+  printPair(reporter, "16 growing blocks, 2 threads, per thread and step", "BM_GrowManyNk",
+            "BM_GrowManyGlibc", 2, kGrowSteps * kGrowBlocks, "ns", "no target");
+  printPair(reporter, "16 growing blocks, 2 threads, per thread and step, C library not trimming",
+            "BM_GrowManyNk", "BM_GrowManyGlibcNoTrim", 2, kGrowSteps * kGrowBlocks, "ns",
+            "for information");
   return 0;
 }
